In full screen the panes are hidden, so the commands for the objects list and the materials list toggle something the user cannot see, and the effect only appears after leaving full screen. When either command is used in full screen, the frame should return to its normal window with the requested list shown. Outside full screen both commands should keep toggling as they do now.

Both OnApplyCommand functions decline without a frame and otherwise pass LEFTBAR_TOGGLE to ShowObjects or ShowMaterials, whether or not the frame is in full screen. The frame's window peer defines full screen as a state without menus, bars and panes, and these two lists are docked panes. A toggle made there therefore changes a pane that is not on the screen. The command reports COMMAND_DONE, but the user sees nothing happen and probably presses the key again, which undoes the first toggle.

Someone who asks for a list in full screen wants to see it, so the command should call CancelFullScreen and then show the list. Declining in full screen would be simpler, but the key would still appear dead. Leaving full screen and then toggling would be wrong as well: a list that was open before full screen would be closed at the moment the user asks for it. The mode therefore has to be LEFTBAR_SHOW after full screen ends and LEFTBAR_TOGGLE otherwise. Both commands need the same decision, so I put it in one static helper that leaves full screen if necessary and returns the mode. The helper's result is the argument of ShowObjects or ShowMaterials, so full screen has ended before either function runs.

Take a frame in full screen whose objects list was open beforehand. At present the command passes LEFTBAR_TOGGLE, which most likely closes the hidden list, so it is missing when the user returns to the window. With the helper, IsFullScreen is true, CancelFullScreen runs, and ShowObjects receives LEFTBAR_SHOW, so the list is there. If the materials list was closed before full screen, the toggle probably opens it at present, but out of sight; with the helper the user sees it at once. For a frame in its normal window, the helper returns LEFTBAR_TOGGLE and calls nothing else, so ShowObjects and ShowMaterials get the same mode as today.

The check for a missing frame has to stay ahead of the helper, because the helper takes the frame by reference. Entering full screen probably registers an Esc callback through AddMessageCallback, and that callback may still be pending after a list command has ended full screen. It would then call CancelFullScreen on a frame in its normal window, which should be harmless but still has to be checked. The scene list keeps its plain toggle, because C3DPanels documents docked lists for materials and objects alone. The comment at the top of the file says that every command simply toggles, so it has to mention the full screen case.

A test should enter full screen with the objects list open, run the command, and expect COMMAND_DONE, IsFullScreen false and IsPanelShown(PANEL_OBJECTS) true. The same test should start with the list closed, and both cases should be repeated for PANEL_MATERIALS. Outside full screen, running either command twice should bring its list back to the state it started in, and without a frame the result should still be COMMAND_DECLINED.

@@ -2,7 +2,8 @@
  * These are commands that toggle what the frame shows: full screen, the scene list, and the panels
  * of objects and materials. Each UpdateState marks its command checked from the frame's present
  * state, and unchecked when there is no frame. Each OnApplyCommand declines when there is no
- * frame, and otherwise toggles and reports done.
+ * frame, and otherwise toggles and reports done. In full screen the commands of the objects and
+ * materials lists don't toggle: they leave full screen and show their list.
  */
 #include "viewer/PanelCommands.h"
 
@@ -59,15 +60,27 @@
 
 // Lists of objects and materials
 
+// Panes are hidden in full screen, so a list that is asked for there could not be seen. This ends
+// full screen if the frame is in it, and returns the mode to pass to ShowObjects or ShowMaterials.
+static _LeftBarShowMode LeaveFullScreenForList(C3DFrameViewer& frame)
+{
+    if (!frame.IsFullScreen())
+        return LEFTBAR_TOGGLE;
+    frame.CancelFullScreen();
+    // A toggle would close a list that was open before full screen.
+    return LEFTBAR_SHOW;
+}
+
 C3DShowObjectsCommand::C3DShowObjectsCommand() : C3DCommand(FourCC("SHOB")) {}
 
 void C3DShowObjectsCommand::UpdateState() { SetState(COMMAND_CHECKED, Get3DFrameWnd() && Get3DFrameWnd()->IsPanelShown(PANEL_OBJECTS)); }
 
 CommandResult C3DShowObjectsCommand::OnApplyCommand()
 {
-    if (!Get3DFrameWnd())
+    C3DFrameViewer* const frame = Get3DFrameWnd();
+    if (!frame)
         return COMMAND_DECLINED;
-    Get3DFrameWnd()->ShowObjects(LEFTBAR_TOGGLE);
+    frame->ShowObjects(LeaveFullScreenForList(*frame));
     return COMMAND_DONE;
 }
 
@@ -80,8 +93,9 @@
 
 CommandResult C3DShowMaterialsCommand::OnApplyCommand()
 {
-    if (!Get3DFrameWnd())
+    C3DFrameViewer* const frame = Get3DFrameWnd();
+    if (!frame)
         return COMMAND_DECLINED;
-    Get3DFrameWnd()->ShowMaterials(LEFTBAR_TOGGLE);
+    frame->ShowMaterials(LeaveFullScreenForList(*frame));
     return COMMAND_DONE;
 }
